The tests for a run's standard error call `failDiskFull` directly, with a reason the test supplies and one path for both lines. They do not check what `diskFullSeam` and `sceneWarningSeam` make of a failed write or a malformed scene line, or that held warnings come out when a run ends well. Please cover these cases. A refused image write should name the image and the host's own reason, after the scene's earlier warning. Warnings should stay in order and wait for a successful end. These messages are how a user learns what went wrong.

The existing failure case builds a `RunServices` with `currentPath` set to "scene.nff", holds a warning with `warnOfCutInput(run, 4, 0x0C)`, and then calls `failDiskFull(run, writeFailure(0))` itself. It checks the status, the console bytes and the two lines on standard error. This proves the order of a held line and the failure's own line, but the test chooses the reason, and both lines carry the same path.

A real short write in the image file takes a different route. The file buffer calls the handler of a `ShortWriteSeam`, which receives only a context, and the host's error is left in `errno`. So `diskFullSeam` has to recover the run from the context, pick up `errno` and take the path of the file being written. If it dropped the error and always passed `writeFailure(0)`, the present case would still pass, because the seam has no part in it.

The reader's warnings have the same gap. `sceneWarningSeam` receives ready text such as "line 3: warning: first" and is documented to hold it for the end of the run. The failure case uses `warnOfCutInput` instead, and it ends in a failure, so it says nothing about a run that ends with status 0. That end matters to users, because a scene that renders despite a malformed line still owes them its warning.

I therefore want two cases that call the seams as the buffer and the reader do, through `handler` and `context`. Calling `failDiskFull` again with another reason would be shorter, but it would only repeat what is already covered. Driving a whole `IoBuffer` with an injected write would also reach the seam, but it would bring buffer behaviour into a test about messages. Invoking the handler directly keeps the subject narrow.

Both cases need the exit status, which `throwStatus` delivers as a thrown `int`. The present pattern puts the `EXPECT_EQ` inside the catch block, so the check is skipped if nothing is thrown. That is acceptable for `failDiskFull`, which is declared `[[noreturn]]`, but a seam's handler is a plain function pointer, and nothing in its type stops it from returning. A small template, `exitStatusOf`, runs a callable and returns the caught status, or -1 when the callable returns, so a seam that fails to end the run shows up as a wrong status. I use it in the existing failure case too, where it still expects 1, so the file has one way of checking an exit.

For the disk-full case, the warning "line 3: warning: held" goes through the scene seam while `currentPath` is "scene.nff". Then `currentPath` becomes "scene.IMG", `errno` is set to `ENOSPC`, and the short-write handler runs. The console must hold "Disk full!\r\n\a", and standard error must hold the scene's line followed by a line for "scene.IMG" with the text of `writeFailure(ENOSPC)`. By contrast, the existing case yields "morvante: scene.nff: a write took fewer bytes than it was given". Changing the path between the two calls also checks that a held line keeps the name it was reported under.

I take the expected reason from `writeFailure(ENOSPC)` rather than spelling it out, because the wording comes from the host and may differ between systems. The assignment to `errno` stands immediately before the handler call, so no other library call can overwrite it in between. This needs `<cerrno>`, which joins the standard headers.

For the successful run, two warnings go through the scene seam, for lines 3 and 5. Standard error must still be empty at that point. Then `finishRun(run, kExitSuccess)` must leave with status 0, and the two lines must appear in the order they were given. A seam that wrote immediately would fail the first check, and a run that discarded its held lines would fail the last. The console plays no part here, so `Console::discarding()` serves, and `currentFile` stays at its default of -1, so there is no open file to close.

I leave `syntaxErrorSeam` and `outputFailureSeam` out. Their console output depends on the line the console is already on, and its exact bytes still have to be checked before a test can fix them. The comment at the top of the file speaks only of quoting and order, so it should also mention what the seams put on standard error.

@@ -1,8 +1,10 @@
-// How a line is quoted on standard error, and the order of what standard error says.
+// How a line is quoted on standard error, the order of what standard error says, and what the
+// run's seams put there.
 #include "run/run_seams.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     throw status;
 }
 
+// The status that `end`, which should end the run, leaves with; -1 when it returns instead.
+template <typename End>
+int exitStatusOf(End end) {
+    try {
+        end();
+    } catch (int status) {
+        return status;
+    }
+    return -1;
+}
+
 // A failure puts what was held before its own line: the cause that came first, first.
 TEST(Diagnostics, FailureWritesHeldLinesFirst) {
     std::string console;
@@ -66,11 +79,7 @@
     run.diagnostics = &diagnostics;
     run.currentPath = "scene.nff";
     warnOfCutInput(run, 4, 0x0C);
-    try {
-        failDiskFull(run, writeFailure(0));
-    } catch (int status) {
-        EXPECT_EQ(status, 1);
-    }
+    EXPECT_EQ(exitStatusOf([&] { failDiskFull(run, writeFailure(0)); }), 1);
     EXPECT_EQ(console, "Disk full!\r\n\a");
     EXPECT_EQ(errors,
               "morvante: scene.nff: line 4: warning: the control byte 0x0C ends the input there; "
@@ -78,5 +87,45 @@
               "morvante: scene.nff: a write took fewer bytes than it was given\n");
 }
 
+// Each line names the file that was current when it was reported.
+TEST(DiskFullSeam, NamesTheImageAndTheHostsReason) {
+    std::string console;
+    std::string errors;
+    Console sink(&console);
+    Diagnostics diagnostics(&errors);
+    RunServices run{sink, posixFileSystem, throwStatus};
+    run.diagnostics = &diagnostics;
+    run.currentPath = "scene.nff";
+    const WarningSeam warning = sceneWarningSeam(run);
+    warning.handler(warning.context, "line 3: warning: held");
+    run.currentPath = "scene.IMG";
+    const ShortWriteSeam shortWrite = diskFullSeam(run);
+    const int status = exitStatusOf([&] {
+        errno = ENOSPC;  // as a refused write leaves it
+        shortWrite.handler(shortWrite.context);
+    });
+    EXPECT_EQ(status, kExitFailure);
+    EXPECT_EQ(console, "Disk full!\r\n\a");
+    EXPECT_EQ(errors, "morvante: scene.nff: line 3: warning: held\nmorvante: scene.IMG: " +
+                          writeFailure(ENOSPC) + "\n");
+}
+
+TEST(SceneWarningSeam, WarningsWaitForASuccessfulEnd) {
+    std::string errors;
+    Console console = Console::discarding();
+    Diagnostics diagnostics(&errors);
+    RunServices run{console, posixFileSystem, throwStatus};
+    run.diagnostics = &diagnostics;
+    run.currentPath = "scene.nff";
+    const WarningSeam warning = sceneWarningSeam(run);
+    warning.handler(warning.context, "line 3: warning: first");
+    warning.handler(warning.context, "line 5: warning: second");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(exitStatusOf([&] { finishRun(run, kExitSuccess); }), kExitSuccess);
+    EXPECT_EQ(errors,
+              "morvante: scene.nff: line 3: warning: first\n"
+              "morvante: scene.nff: line 5: warning: second\n");
+}
+
 }  // namespace
 }  // namespace morvante::testing
